The act_Connect_clients action is shown or hidden by the state of the global main window, not the window whose actions are being set. If that global is still empty, a server machine loses the action without notice. Its visibility should follow the server role of the window being prepared.

The rule for act_Connect_clients returns `Fmain && Fmain->is_Sserver`. Like the other entries of kActionRules it takes no argument, so the only window it can ask is the global `Fmain`. That global is a QPointer, which is empty until something assigns it. `set_enable`, however, works on the actions of one particular window, which it already holds as `main`. The two are normally the same object, but nothing in the rule ensures it, and the null test turns an unassigned global into the answer "not a server".

Take a window with `is_Sserver` true while `Fmain` is empty. The present rule gives false, and the rule pass hides the action. If `Fmain` points to a second window whose `is_Sserver` is false, the result is false again, although the window being prepared is a server. When the condition reads the window itself, both cases give true. A window with `is_Sserver` false gives false whatever the global holds. When `Fmain` is the window being prepared, the result is the same as today.

I could change `Rule` to take the window, but that would alter the signature of every tab and action rule for the sake of one. A bare call inside `set_enable` would also work, but it would put one action's condition apart from the tables where the other conditions are read. A small table whose conditions receive a `const TFmain &` keeps the name and condition together and leaves the other rules alone. The reference also makes the null test unnecessary.

The position of the pass matters. It has to run directly after the rules and before the `alwaysHidden` loop, so that the hidden list still overrides it. A test should leave `Fmain` empty, set `is_Sserver` on a window, run `set_enable` and expect the action to be visible, then clear the field and expect it to be hidden. It still has to be checked that no later table names this action, because such a table would decide the final state.

@@ -74,7 +74,6 @@
     {"Karmozd_Bime", [] { return session().InstallationMode == 2 && flag(987); }},
     {"Azhans", [] { return session().SoftwareType == 17; }},
     {"morattab_sazi", [] { return session().SoftwareType == 0 && flag(1248); }},
-    {"act_Connect_clients", [] { return Fmain && Fmain->is_Sserver; }},
     {"mogodi_anbar_arzi", [] { return !flag(1369); }},
     {"Ezafat_khodro_list", [] { return flag(1437) && carDealer(); }},
     {"sahamdaran_report_khodro", [] { return flag(1441) && carDealer(); }},
@@ -88,6 +87,17 @@
     // Travel-agency reports keep their own flag (see docs/porting/).
     {"gozareshat", [] { return flag(440); }, true},
     {"havale_kharid", [] { return true; }},
+};
+
+// Rules that ask the main window itself. They are given the window whose actions are being set:
+// the global Fmain may still be empty at that moment, or hold another window.
+struct WindowRule {
+    const char *name;
+    bool (*visible)(const TFmain &window);
+};
+
+const WindowRule kWindowRules[] = {
+    {"act_Connect_clients", [](const TFmain &window) { return window.is_Sserver; }},
 };
 
 // Cement-agency actions: enabled only with installation code 13 and their flag.
@@ -135,6 +145,9 @@
     for (const ActionRule &rule : kActionRules)
         if (!rule.modeThreeOnly || session().InstallationMode == 3)
             set(rule.name, rule.visible());
+    // Belongs to the rules' pass: the hidden list below overrides these as well.
+    for (const WindowRule &rule : kWindowRules)
+        set(rule.name, rule.visible(*main));
     // Runs after the flags and rules so that it overrides them.
     for (const char *name : ActionTable::alwaysHidden())
         set(name, false);
